The cash drawer tests can miss a pulse that should not have been sent. When the drawer refuses, the refusal test checks for printed documents right after the call, before the scheduler could have delivered any. After a successful opening, a second job still on its way also goes unnoticed.

Make both checks reliable. Also cover what is untested today: repeated openings, a changed printer binding, a lone queue with no name or default, server-named printers that match nothing, more ranking cases, further error statuses, and a bound terminal whose print configuration request would fail.

The weak point is timing. The scheduler hands a job to the printer after the drawer call has returned, and the comment on `expectPulseOn` says so. A check of `documents()` made straight after the call therefore proves very little, because a job that should never exist may simply not have been delivered yet.

The `failures` test has exactly this problem. It catches `PosCashDrawerException`, compares the text, and then loops over `m_queues` verifying that each listener has no documents. Take the bound name "Bar 2" with only `front` installed. If the drawer sent a pulse to `front` and then raised the right exception, the loop would probably run before the document arrived, and the test would pass. `aFailedPrintConfigurationIsPassedOn` already avoids this by asking the scheduler for its jobs, and its comment gives the same reason.

The success path has a smaller version of the same gap. `expectPulseOn` waits until any queue has a document and then compares the lists at that moment. If one call queued two jobs on `front`, the first document would end the wait, `front` would hold one correct pulse, and the comparison could pass while the second job was still pending. The comment promises exactly one queue with exactly the seven bytes, but the check only holds for what has arrived so far.

I want the scheduler's job list to be the main evidence in both directions. `PrivateCups::jobs()` returns every job, completed ones included, oldest first, and each job carries its queue name. A helper, `jobPrinters`, turns that into a `QStringList`. With the double job above it gives `front, front` against an expected `front`, which fails whatever has been delivered. With the stray pulse after a refusal it gives `front` against an empty list, which fails too.

I considered a fixed wait before looking at the listeners in the refusal cases. That would slow every row down and still be a guess about how long delivery takes. The job list needs no wait, since a job is there once the call that made it has returned. I keep the listener check behind it, because it costs nothing and no existing check should disappear.

For successful openings I generalise the helper to a list of expected queues, one name per opening. `expectPulsesOn` waits until the number of documents over all queues reaches the length of that list, compares the job queues in order, and then requires each queue to hold as many copies of the pulse as its name occurs. Counting over all queues keeps a useful property of the present wait: a pulse on the wrong queue ends it early instead of using up the 20000 ms. `expectPulseOn` stays as the form for one name, so the tests that call it need no change. The seven bytes move into a constant, still written out as hex and not taken from `PosCashDrawer::pulseBytes()`, since a comparison with the program's own function would accept a wrong pulse.

A list also makes sequences testable. The drawer class is documented as keeping no state, so two openings on one bound printer have to give two pulses. A terminal can also change its printer while the program runs. I bind `kitchen` and open, clear the binding and open again through the same `PosApi`, with `pos_printers` naming `front`. The expected jobs are `kitchen, front`, and the print configuration is requested zero times after the first opening and once after the second. A remembered printer would give `kitchen` twice.

The ranking table needs rows where the competing sources really disagree. In the new row for the bound name, the station says `front` while `pos_printers` and the default queue say `bar-receipt`, so `kitchen` can only come from the binding. Two cashier stations that both have printers pin down that the first one wins. `pos_printers` gets a row in which it competes with a different default queue. A last row gives names only to the kitchen, in both the stations and `pos_printers`, and must end at the default queue. All of these follow from the documented order: the terminal's own printer, then the cashier station, then the `pos_printers` cashier entry, then the system default.

The documented last resort, the first listed printer, is harder to pin down with several queues, because I would have to rely on the listing order. With a single installed queue there is only one possible answer, so I test just that: no name, no default set by the test, and the pulse goes to `front`. I leave the order of several queues out of it.

Names from the server can also match nothing, and `failures` only exercises bound names. The most telling case is a cashier station naming "Bar 2" while `pos_printers` names the installed `front`, which is also the default. The expected result is the refusal naming "Bar 2", not a quiet fall through to `front`, because opening a different drawer from the configured one would hide a setup mistake. I add the same unmatched name through `pos_printers`, plus "Front-Desk-Main" and "f", which are already refused when they are bound. In each row the configuration is asked for once.

The code that runs the drawer, rethrows the error and compares the message is then needed in two tests, so it becomes `expectRefusal`. It still catches only `PosCashDrawerException`, so any other exception escapes the test as it does now. In `failures` I also require zero configuration requests when a name is bound. I do not assert a count for the row with neither a printer nor a name, because the documentation does not settle whether the server is asked before the installed printers are listed.

The failed configuration test becomes data driven with statuses 500, 403 and 404. One status cannot show that the status is passed on unchanged, while three different ones can. I avoid 401, which probably involves the sign-in handling, and 503, which the client may well treat as transient and retry; neither belongs to the drawer. The opposite case matters just as much at the counter: with `front` bound and the same route set to fail, the drawer must still open and must not ask at all.

The stations and `pos_printers` are now set in several tests, so a small `configure` helper makes the two calls together. The rows stay independent, because `init` builds a new fixture and a new scheduler for each of them. The cost is more scheduler starts, which I accept because these checks are about real queues. The class comment also has to say that the tests look at the scheduler's jobs as well as the listeners. What remains to be confirmed by running it is that the job's `printer` is spelled like the queue name, which I expect because it is the scheduler's own name for the queue.

@@ -17,7 +17,7 @@
 #include <map>
 
 // Each test adds the queues it needs, binds the terminal, opens the drawer and then looks at the
-// listeners behind the queues to see which printer got the pulse.
+// scheduler's jobs and the listeners behind the queues to see which printer got the pulse.
 class TestCashDrawer : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,8 @@
     std::map<QString, RawPrinterListener *> m_queues;
 
     static inline const QString kPrintConfigPath = QStringLiteral("/api/v1/pos/print-config");
+    // Written out here and not taken from the program, so that a changed pulse fails.
+    static inline const QByteArray kPulse = QByteArray::fromHex("1b401b70003c78");
 
     // A new client on the fixture's connection at each call, so its requests reach the fixture's
     // server, where printConfigRequests counts them.
@@ -56,26 +58,72 @@
         runTask(PosDeviceBinding::saveReceiptPrinter(receiptPrinter));
     }
 
+    // The two places of the print configuration that can name the cashier's printer.
+    void configure(const Json &stations, const Json &posPrinters)
+    {
+        f->restaurant.updatePrintConfig(stations, Json::array(), Json::array(), Json());
+        f->restaurant.setPosPrinters(posPrinters);
+    }
+
     // Zero shows that the bound name alone decided; a reading of the configuration adds one.
     int printConfigRequests() const { return f->server.requestsTo(QStringLiteral("GET"), kPrintConfigPath).size(); }
 
-    // Exactly one queue, the expected one, got the seven bytes (the scheduler hands the job over
-    // after the call returned).
-    void expectPulseOn(const QString &expected)
-    {
-        // Waits for a document on any queue, not just the expected one: a pulse on the wrong queue
-        // ends the wait at once, and the loop below then names that queue.
-        const auto anyGot = [this] {
-            return std::any_of(m_queues.begin(), m_queues.end(), [](const auto &q) { return !q.second->documents().isEmpty(); });
+    // The queue of every job the scheduler was given, oldest first. A job is there once the call
+    // that made it has returned; its document reaches the listener only later.
+    QStringList jobPrinters() const
+    {
+        QStringList printers;
+        const QList<PrivateCups::Job> jobs = m_cups->jobs();
+        for (const PrivateCups::Job &job : jobs)
+            printers << job.printer;
+        return printers;
+    }
+
+    // One opening per name, in this order: each made one job on its queue, and the listeners got
+    // the seven bytes once for each and nothing else.
+    void expectPulsesOn(const QStringList &expected)
+    {
+        // Counts the documents of all queues: a pulse on a wrong queue ends the wait as well, and
+        // the comparison of the jobs then names that queue.
+        const auto delivered = [this] {
+            qsizetype count = 0;
+            for (const auto &q : m_queues)
+                count += q.second->documents().size();
+            return count;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(anyGot(), 20000);
-        for (auto &[name, listener] : m_queues) {
-            // The whole list is compared, so a second document or one extra byte fails as well.
-            if (name == expected)
-                QCOMPARE(listener->documents(), QList<QByteArray>{QByteArray::fromHex("1b401b70003c78")});
-            else
-                QVERIFY2(listener->documents().isEmpty(), qPrintable(name));
+        QTRY_VERIFY_WITH_TIMEOUT(delivered() >= expected.size(), 20000);
+        // Also finds a job too many whose document is still on its way.
+        QCOMPARE(jobPrinters(), expected);
+        for (auto &[name, listener] : m_queues)
+            QCOMPARE(listener->documents(), QList<QByteArray>(expected.count(name), kPulse));
+    }
+
+    void expectPulseOn(const QString &expected) { expectPulsesOn(QStringList{expected}); }
+
+    // Asks the scheduler first: right after the call the listeners would be empty even if a pulse
+    // had been sent.
+    void expectNoPulse()
+    {
+        QCOMPARE(jobPrinters(), QStringList());
+        for (auto &[name, listener] : m_queues)
+            QVERIFY2(listener->documents().isEmpty(), qPrintable(name));
+    }
+
+    // Opening the drawer ends in its own exception with this text, and no printer gets a pulse.
+    void expectRefusal(const QString &message)
+    {
+        // taskError hands the exception back as a value; a null pointer would mean that the drawer
+        // call succeeded.
+        const std::exception_ptr error = taskError(PosCashDrawer::open(api()));
+        QVERIFY(error);
+        try {
+            // Only the drawer's own exception is caught. An error of another type leaves the test
+            // function uncaught, so it cannot pass for the expected one.
+            std::rethrow_exception(error);
+        } catch (const PosCashDrawerException &e) {
+            QCOMPARE(QString::fromUtf8(e.what()), message);
         }
+        expectNoPulse();
     }
 
 private slots:
@@ -120,6 +168,42 @@
         QCOMPARE(printConfigRequests(), 0);
     }
 
+    void everyOpeningSendsAPulseOfItsOwn()
+    {
+        addQueues({QStringLiteral("front"), QStringLiteral("kitchen")});
+        bind(QStringLiteral("front"));
+        const std::shared_ptr<PosApi> facade = api();
+        runTask(PosCashDrawer::open(facade));
+        runTask(PosCashDrawer::open(facade));
+        expectPulsesOn({QStringLiteral("front"), QStringLiteral("front")});
+    }
+
+    // The printer is looked up at each opening: a binding cleared while the program runs counts at
+    // once, and only then is the server asked.
+    void aChangedBindingIsFollowed()
+    {
+        addQueues({QStringLiteral("front"), QStringLiteral("kitchen")});
+        configure(Json::array(), Json{{"cashier", "front"}});
+        const std::shared_ptr<PosApi> facade = api();
+        bind(QStringLiteral("kitchen"));
+        runTask(PosCashDrawer::open(facade));
+        QCOMPARE(printConfigRequests(), 0);
+        bind(QString());
+        runTask(PosCashDrawer::open(facade));
+        QCOMPARE(printConfigRequests(), 1);
+        expectPulsesOn({QStringLiteral("kitchen"), QStringLiteral("front")});
+    }
+
+    // The last resort is the first printer listed; with one queue the listing order plays no part.
+    void theOnlyQueueIsTakenWithoutANameOrADefault()
+    {
+        addQueues({QStringLiteral("front")});
+        configure(Json::array(), Json());
+        bind(QString());
+        runTask(PosCashDrawer::open(api()));
+        expectPulseOn(QStringLiteral("front"));
+    }
+
     // The rows follow the order of choice: the terminal's bound name, the first cashier station
     // that has a printer, the cashier entry of pos_printers, and last the scheduler's default
     // queue.
@@ -135,11 +219,18 @@
         // No queue is called "receipt", and of the three installed only "bar-receipt" contains it.
         QTest::newRow("a bound name contained in a queue's name")
             << QStringLiteral("receipt") << noStations << none << QString() << QStringLiteral("bar-receipt");
+        // The station, pos_printers and the default queue all name other queues than the kitchen.
+        QTest::newRow("the bound name ahead of every other choice")
+            << QStringLiteral("kitchen") << Json::array({Json{{"key", "cashier"}, {"printer", "front"}}})
+            << Json{{"cashier", "bar-receipt"}} << QStringLiteral("bar-receipt") << QStringLiteral("kitchen");
         // Both the first station and pos_printers point to the kitchen, so "front" comes out only
         // if the station is looked up by its key and ranks before pos_printers.
         QTest::newRow("the cashier station")
             << QString() << Json::array({Json{{"key", "kitchen"}, {"printer", "kitchen"}}, Json{{"key", "cashier"}, {"printer", "front"}}})
             << Json{{"cashier", "kitchen"}} << QString() << QStringLiteral("front");
+        QTest::newRow("the first of two cashier stations with printers")
+            << QString() << Json::array({Json{{"key", "cashier"}, {"printer", "front"}}, Json{{"key", "cashier"}, {"printer", "kitchen"}}})
+            << none << QString() << QStringLiteral("front");
         // A printer of blanks counts as no name, and the search goes on to the next station with
         // the same key.
         QTest::newRow("a cashier station without a printer is skipped")
@@ -153,6 +244,12 @@
         // at the default queue and not in an error.
         QTest::newRow("no name anywhere: the default queue")
             << QString() << noStations << Json{{"cashier", ""}} << QStringLiteral("kitchen") << QStringLiteral("kitchen");
+        QTest::newRow("pos_printers ahead of the default queue")
+            << QString() << noStations << Json{{"cashier", "front"}} << QStringLiteral("kitchen") << QStringLiteral("front");
+        // The kitchen's printer is no hint for the drawer, wherever it is named.
+        QTest::newRow("names for the kitchen alone: the default queue")
+            << QString() << Json::array({Json{{"key", "kitchen"}, {"printer", "front"}}}) << Json{{"kitchen", "front"}}
+            << QStringLiteral("kitchen") << QStringLiteral("kitchen");
     }
 
     void thePrinterIsChosen()
@@ -165,8 +262,7 @@
         addQueues({QStringLiteral("bar-receipt"), QStringLiteral("front"), QStringLiteral("kitchen")});
         if (!defaultQueue.isEmpty())
             QVERIFY(m_cups->setDefault(defaultQueue));
-        f->restaurant.updatePrintConfig(stations, Json::array(), Json::array(), Json());
-        f->restaurant.setPosPrinters(posPrinters);
+        configure(stations, posPrinters);
         bind(bound);
         runTask(PosCashDrawer::open(api()));
         expectPulseOn(expected);
@@ -205,39 +301,76 @@
         if (withQueue)
             addQueues({QStringLiteral("front")});
         bind(bound);
-        // taskError hands the exception back as a value; a null pointer would mean that the drawer
-        // call succeeded.
-        const std::exception_ptr error = taskError(PosCashDrawer::open(api()));
-        QVERIFY(error);
-        try {
-            // Only the drawer's own exception is caught. An error of another type leaves the test
-            // function uncaught, so it cannot pass for the expected one.
-            std::rethrow_exception(error);
-        } catch (const PosCashDrawerException &e) {
-            QCOMPARE(QString::fromUtf8(e.what()), message);
-        }
-        for (auto &[name, listener] : m_queues)
-            QVERIFY(listener->documents().isEmpty());
+        expectRefusal(message);
+        // A bound name that fails is not replaced by one from the server.
+        if (!bound.isEmpty())
+            QCOMPARE(printConfigRequests(), 0);
+    }
+
+    void aServerNameThatMatchesNoPrinter_data()
+    {
+        QTest::addColumn<Json>("stations");
+        QTest::addColumn<Json>("posPrinters");
+        QTest::addColumn<QString>("name");
+        // pos_printers names the installed queue, and still must not stand in for the station.
+        QTest::newRow("the cashier station")
+            << Json::array({Json{{"key", "cashier"}, {"printer", "Bar 2"}}}) << Json{{"cashier", "front"}} << QStringLiteral("Bar 2");
+        QTest::newRow("pos_printers") << Json::array() << Json{{"cashier", "Bar 2"}} << QStringLiteral("Bar 2");
+        QTest::newRow("a name that only holds a queue's name")
+            << Json::array() << Json{{"cashier", "Front-Desk-Main"}} << QStringLiteral("Front-Desk-Main");
+        QTest::newRow("one letter of a queue's name") << Json::array() << Json{{"cashier", "f"}} << QStringLiteral("f");
+    }
+
+    // The default queue is for a terminal without any name, not for a name that matches nothing.
+    void aServerNameThatMatchesNoPrinter()
+    {
+        QFETCH(Json, stations);
+        QFETCH(Json, posPrinters);
+        QFETCH(QString, name);
+        addQueues({QStringLiteral("front")});
+        QVERIFY(m_cups->setDefault(QStringLiteral("front")));
+        configure(stations, posPrinters);
+        bind(QString());
+        expectRefusal(QStringLiteral("لم تُعثر على الطابعة «%1». راجع نقطة الكاشير أو إعدادات الطباعة").arg(name));
+        QCOMPARE(printConfigRequests(), 1);
     }
 
     // With no bound name the configuration is needed, and its failure must reach the caller as the
     // API's own exception with its status. It must not become a drawer error or a pulse on some
     // other printer.
+    void aFailedPrintConfigurationIsPassedOn_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("server error") << 500;
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("not found") << 404;
+    }
+
     void aFailedPrintConfigurationIsPassedOn()
     {
+        QFETCH(int, status);
         addQueues({QStringLiteral("front")});
-        f->server.setFault(QStringLiteral("GET"), kPrintConfigPath, standin::Response::json(Json{{"message", "boom"}}, 500));
+        f->server.setFault(QStringLiteral("GET"), kPrintConfigPath, standin::Response::json(Json{{"message", "boom"}}, status));
         bind(QString());
         const std::exception_ptr error = taskError(PosCashDrawer::open(api()));
         QVERIFY(error);
         try {
             std::rethrow_exception(error);
         } catch (const PosApiException &e) {
-            QCOMPARE(e.statusCode(), 500);
+            QCOMPARE(e.statusCode(), status);
         }
-        // Asks the scheduler for its jobs and not the listener for documents, since a document
-        // would arrive only after the call had returned.
-        QCOMPARE(m_cups->jobs().size(), 0);
+        expectNoPulse();
+    }
+
+    // The same failing route does not matter to a terminal with a printer of its own.
+    void aBoundPrinterOpensDespiteAFailingPrintConfiguration()
+    {
+        addQueues({QStringLiteral("front")});
+        f->server.setFault(QStringLiteral("GET"), kPrintConfigPath, standin::Response::json(Json{{"message", "boom"}}, 500));
+        bind(QStringLiteral("front"));
+        runTask(PosCashDrawer::open(api()));
+        expectPulseOn(QStringLiteral("front"));
+        QCOMPARE(printConfigRequests(), 0);
     }
 };
 
